Point names and codes in GSI files may contain blanks, but some lines whose text words do are rejected as no block at all.

- A line that ends in a text word filled up with blanks on the right should be read when those blanks complete the word. A number word cut short stays an error.
- A 16-character block without the leading '*' should also be read when the ninth data character of its first word is a blank and what follows does not look like the start of another word.
- The text "0" followed by filling blanks should come out as "0", not empty.

Lines that are read today must keep their words and width.

The format cuts words by fixed width precisely because a text word may hold blanks. The present code follows that rule between words but breaks it in two places: where it prepares the end of the line, and where it guesses the width of a block without a star. A third, smaller slip sits in GsiText, and it matters more once the first two are solved.

The end of the line comes first. SplitGsiBlock removes every trailing CR and blank from `line` before it looks at anything else. That is right for the separating blank that may follow the last word, but it also removes blanks that belong to the data of that word. Afterwards the loop finds the body shorter than `at + wordWidth` and returns false. With a single word, the line may already fail the test for fewer than 15 characters.

Take a starred line whose only word is "41....+CODE" followed by 12 blanks. The data are 4 letters and 12 blanks, which makes 16 characters, so the word is complete. Under the present lines the body shrinks to 11 characters and the function returns false. Under the new lines the blanks are still known, the word spans 23 characters, and its data are "CODE" with the 12 blanks. GsiText then gives "CODE".

So I need two measures of the same line: where its last written character ends, and how far the blanks directly after that character reach. I put both into a small struct, `Extent`, filled by `ExtentOf`. The written part still bounds the loop, so surplus blanks never start a word of their own. The padded part is what words are cut from. A CR ends the padding, so a CR never becomes part of a word's data.

Simply not trimming blanks would be the shorter route, but it fails on lines with several trailing blanks: after the last word the loop would step onto blank text and reject a line that is accepted today. Building a filled-up copy of the line is no better, because `word.data` is a view into the caller's text and a local copy would leave it dangling. Both parts of `Extent` are views of the line that was passed in, so lifetimes stay as they are.

I don't want this to soften the check for damaged lines. A number word whose digits stop early and are followed by blanks is a truncated record, not a padded one, and it should go on making the line fail. Once a word is parsed, I therefore ask whether it reaches past the written part, and if it does, I accept it only when its unit is '.'. An address word never sets its unit, so it keeps the default '.', and other text words carry '.' as their sixth character. A word whose blanks do not reach the full width is still cut short and still rejected.

The second problem is WidthOf. It returns Gsi8 as soon as it finds a blank at position 15, and only looks at position 23 when that fails. In a 16-character block, position 15 is the ninth data character of the first word, and a point name can easily have a blank there.

For example, take "110001+0000PIT7 NORTH 2 32..08+0000000000159977". The first word's data are "0000PIT7 NORTH 2", with a blank at position 15. The present code settles on 8 characters, steps to position 16, finds '0' at position 31 where a blank must stand, and returns false. Under the new lines, position 16 does not look like the start of a word and position 23 holds a blank, so the width is 16. The block has words 11 and 32, and GsiText of the first gives "PIT7 NORTH 2".

The evidence I use is the head of the next word: two digits and, at its seventh character, a sign. The loop already demands exactly that of each word, so I move the test into `StartsWord` and use it in both places. This keeps the results for lines that are read today. A block accepted as 8 characters wide either ends at position 15 or has a second word that passes this very test, and both cases still return Gsi8 first.

Splitting the line at one width and retrying at the other after a failure is the obvious alternative, and I decide against it. An 8-character line broken off right after the sign of its second word, such as "110001+00000001 21.324+", is 23 characters long. A retry would accept it as one 16-character word and invent a point called "1 21.324+". With the look at the next word's head, that line is still taken as 8 wide and still rejected, as a cut line should be.

The price is that a 16-character text which itself contains something like "12....+" right after a blank at position 15 is still taken as 8 wide. Nothing in such a first word tells the two readings apart, and it seems rare enough to leave. When position 15 is a blank but neither the next head nor position 23 fits, I keep returning Gsi8, so the loop does the rejecting as it does today.

Padding and width also meet in one case: an unstarred line with a single short text word. If the blanks reach position 23, I take it as 16 wide, otherwise 8 if they reach position 15. A body of exactly 15 written characters stays Gsi8 however many blanks follow, because that is how it is read now. GsiText gives the same text at either width.

The third point is the order in GsiText. It strips zeros and blanks on the left first, and its guard keeps one character. For the data "0" followed by seven blanks, the zero goes, then blanks until one is left, and the right-hand loop removes that one, so the result is empty. Stripping the right side first leaves "0", which the guard then protects. Only data made up of zeros and blanks that end in a blank can come out differently; all-blank data still give an empty text. Callers use GsiText for point names, so an empty name there would lose a point's identity.

Tests should pin both example lines with their words and texts, the same padded line ending in a CR, and a padded text word after an ordinary first word. They should also hold the rejections: a number word completed by blanks, a text word whose blanks stop short, and the 23-character broken line above. An ordinary 8-character line with several trailing blanks should keep its width, and "0" with filling blanks should give "0".

@@ -1,8 +1,10 @@
 /*
  * Cuts one GSI line into fixed-width words and turns number words into metres or radians.
  * SplitGsiBlock fixes the data width from a leading '*' or from where the first word's separating
- * blank stands. It then steps through the body one word at a time, each 7 + width characters and
- * one blank; a first word 11 or 41 gives the block address instead of input mode and unit.
+ * blank stands; a blank inside a 16-character text is told from it by what follows. It then steps
+ * through the body one word at a time, each 7 + width characters and one blank; a first word 11 or
+ * 41 gives the block address instead of input mode and unit. Blanks at the end of the line are
+ * ignored, except where they fill up the data of a last text word.
  * GsiLengthOf and GsiAngleOf check the unit with GsiUnitFits, read the digits with Integer and
  * scale by the unit. Words view the line they were cut from, so that text must outlive the block.
  */
@@ -19,6 +21,28 @@
 constexpr double kPi = 3.141592653589793;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text at `at` looks like the head of a word: two digits of the
+// word index first and a sign as the seventh character.
+bool StartsWord(std::string_view text, std::size_t at) {
+    if (text.size() < at + 7) return false;
+    const char sign = text[at + 6];
+    return Digit(text[at]) && Digit(text[at + 1]) && (sign == '+' || sign == '-');
+}
+
+// A line without its line end, measured twice. Both parts view the line.
+struct Extent {
+    std::string_view written;  // up to the last character that is no blank
+    std::string_view padded;   // the same and the blanks directly after it
+};
+
+Extent ExtentOf(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
+    std::size_t blanks = end;
+    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+    return {line.substr(0, end), line.substr(0, blanks)};
+}
 
 // The data as an integer; blanks before the digits are allowed.
 std::optional<long long> Integer(std::string_view data) {
@@ -36,12 +60,19 @@
 }
 
 // The width of a block without '*': where its first word's separating blank
-// stands (or where the line ends).
-std::optional<GsiWidth> WidthOf(std::string_view body) {
+// stands (or where the line ends). `padded` is the body with its trailing
+// blanks, `written` its length without them.
+std::optional<GsiWidth> WidthOf(std::string_view padded, std::size_t written) {
     // 15 and 23 are 7 + 8 and 7 + 16, where a GSI8 or a GSI16 word ends.
-    auto endsWordAt = [&](std::size_t at) { return body.size() == at || (body.size() > at && body[at] == ' '); };
-    if (endsWordAt(15)) return GsiWidth::Gsi8;
+    auto endsWordAt = [&](std::size_t at) {
+        return padded.size() == at || (padded.size() > at && padded[at] == ' ');
+    };
+    const bool mayBeGsi8 = endsWordAt(15);
+    // A blank at 15 may also be the ninth character of a GSI16 text. It separates
+    // two GSI8 words when the head of a word follows it.
+    if (mayBeGsi8 && (written == 15 || StartsWord(padded, 16))) return GsiWidth::Gsi8;
     if (endsWordAt(23)) return GsiWidth::Gsi16;
+    if (mayBeGsi8) return GsiWidth::Gsi8;
     return std::nullopt;
 }
 
@@ -60,15 +91,19 @@
 }
 
 bool SplitGsiBlock(std::string_view line, GsiBlock& block) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    const Extent extent = ExtentOf(line);
     block.words.clear();
     block.address.reset();
-    block.starred = !line.empty() && line.front() == '*';
-    const std::string_view body = block.starred ? line.substr(1) : line;
-    if (body.size() < 15) return false;
+    block.starred = !extent.written.empty() && extent.written.front() == '*';
+    const std::size_t start = block.starred ? 1 : 0;
+    // Words begin within `body` but are cut from `padded`, so that a last text
+    // word keeps the blanks that fill it up.
+    const std::string_view body = extent.written.substr(start);
+    const std::string_view padded = extent.padded.substr(start);
+    if (padded.size() < 15) return false;
     if (block.starred) {
         block.width = GsiWidth::Gsi16;
-    } else if (const auto width = WidthOf(body)) {
+    } else if (const auto width = WidthOf(padded, body.size())) {
         block.width = *width;
     } else {
         return false;
@@ -77,10 +112,11 @@
     const std::size_t wordWidth = 7 + dataWidth;
     // The words of a GSI16 block start at 0, 24 and 48: each step is a word and its blank.
     for (std::size_t at = 0; at < body.size(); at += wordWidth + 1) {
-        if (body.size() < at + wordWidth) return false;  // a word cut short
-        if (body.size() > at + wordWidth && body[at + wordWidth] != ' ') return false;
-        const std::string_view w = body.substr(at, wordWidth);
-        if (!Digit(w[0]) || !Digit(w[1]) || (w[6] != '+' && w[6] != '-')) return false;
+        const std::size_t end = at + wordWidth;
+        if (padded.size() < end) return false;  // a word cut short
+        if (padded.size() > end && padded[end] != ' ') return false;
+        if (!StartsWord(padded, at)) return false;
+        const std::string_view w = padded.substr(at, wordWidth);
         GsiWord word;
         word.negative = w[6] == '-';
         word.data = w.substr(7);
@@ -97,6 +133,9 @@
             word.inputMode = w[4];
             word.unit = w[5];
         }
+        // Trailing blanks complete a text (an address word or one without a unit);
+        // a number word that needs them has lost digits and counts as cut short.
+        if (body.size() < end && word.unit != '.') return false;
         block.words.push_back(word);
     }
     return !block.words.empty();
@@ -104,8 +143,10 @@
 
 std::string GsiText(const GsiWord& word) {
     std::string_view d = word.data;
+    // The right side goes first: "0       " is "0", and the last character that
+    // the left side keeps must not be a filling blank.
+    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     while (d.size() > 1 && (d.front() == '0' || d.front() == ' ')) d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     return std::string(d);
 }
 
